The PCX tests judge header checks only through DecodePcx, although readPcxHeader is a function of its own that sniffing also relies on. A header check that moved out of it would go unnoticed here, and so would a wrong field in its answer. Please test readPcxHeader directly: the bad headers already in the table are refused by it with the same reason, files with bad data still have an accepted header, and sound headers give the right fields. Cover the largest accepted values and the first refused ones. Header refusals and data refusals should be separate groups in the test output.

The corrupt-file table has one parameterised test, IsRefusedWithItsReason, and its body is a single check: DecodePcx refuses the file and the reason contains the expected text. That is the right check for the decoder, but it says nothing about which stage refused the file. A bad header and bad data look the same from there.

The distinction matters because readPcxHeader is a public function with its own contract. It returns nullptr or a reason, it fills a PcxHeader, and both sniffing and decoding use it. If a check such as the one on the number of planes moved from readPcxHeader into DecodePcx, the table would still pass, while sniffing would start to accept files that cannot be decoded.

The table already falls into two halves. From ShorterThanTheHeader to LinesShorterThanTheWidth every entry breaks something in the header, and from NoPaletteMarker onwards the header is sound and the palette or the data are wrong. I can therefore cut the table at that point without touching the content of any entry.

The first half goes to a new fixture, PcxRefusedHeader, whose test keeps the DecodePcx check and adds the same question for readPcxHeader. The second half stays with PcxCorrupt, whose test additionally requires readPcxHeader to return nullptr. Each half then states which stage is responsible, and no existing check is lost.

One alternative is a conditional check inside the single test: if readPcxHeader refuses the file, its reason must equal the decoder's. That needs no cut, but it passes silently when readPcxHeader stops refusing anything, which is the very failure I want to catch. Another is a flag on CorruptFile, but that struct belongs to the shared test support, and other picture tests probably use it too.

The reason from readPcxHeader is a plain const char pointer, while refusedFor takes a DecodeResult. I wrap the pointer with DecodeResult::failed so that the same matching applies to both functions. Before that the test asserts that the pointer is not null, because I should not assume that refusedFor copes with a result that has neither a bitmap nor a reason.

Take FivePlanes as an example. At present the test calls DecodePcx, finds "1, 3 or 4 planes" in the reason and stops. With the new fixture it also calls readPcxHeader on the same bytes and expects the same piece of text. For NoPaletteMarker the present check remains, and the new one expects nullptr from readPcxHeader, since a 2 × 1 picture with one plane has nothing wrong in its header.

Refusals are only half of the contract, so accepted headers get a table as well, with the fields that each must give. Lines of 8 bytes for a width of 3 show that BytesPerLine is not confused with Width. An origin of 10 and 3 with far edges of 19 and 4 must give a size of 10 × 2, and three planes of 12 bytes must give a ScanLineBytes of 36.

The limits deserve exact values because the result fields other than NPlanes are 16-bit signed numbers. An xMax of 32766 with xMin 0 gives a width of 32767, the largest that is accepted, and the same holds for the height. For the scan line, three planes of 10922 bytes make 32766, which fits. ScanLineOverflows uses 11000 bytes per plane, or 33000 in all, which is well past the limit and would not notice a bound that is slightly off.

A separate test takes the first value past each limit: a height of 32768, a scan line of 3 × 10923 = 32769 bytes, lines of 2 bytes for a width of 3, and Xmin, dpi or bytes per line at 32768. There I only ask that a reason is given, not which one. The table already pins the wording for similar cases, and the wording for these exact inputs would be a guess on my part.

One accepted case puts both corners, the dpi and the line length at 32767. The picture is then only 1 × 1, because the size comes from the difference of the edges plus one. It guards against a check that treats a large coordinate as a large picture.

To build three- and four-plane headers briefly, with gets an optional fourth parameter for the planes, with a default of 1. That is the value PcxFields already has, so calls with three arguments give the same header as before. I prefer this to a second helper that would differ in one field only.

The table of accepted headers passes headers with nothing after them, so I also want files that carry a picture. XminAndYminShiftTheEdges and the four-plane test each keep their file in a variable and read its header too. The first expects 10 × 2, the size that the bitmap has, and the second expects NPlanes 4 and ScanLineBytes 8, since lines of 2 bytes are stored for four planes.

The visible effect outside the checks is that the header cases run under PcxRefusedHeader instead of PcxCorrupt, so a test filter that names one of them has to follow. The names of the cases themselves stay. One assumption is that the length of the header and the overflow of the scan line are both checked inside readPcxHeader. Its contract points that way, because it fills a ScanLineBytes described as already checked and sniffing can meet a file of any length.

@@ -1,5 +1,6 @@
-// DecodePcx on hand-made files: the table of refused and corrupt files, and
-// the edge cases of the run-length rules, line padding and planes.
+// DecodePcx and readPcxHeader on hand-made files: the tables of refused
+// headers and corrupt data, the limits of the header fields, and the edge
+// cases of the run-length rules, line padding and planes.
 #include "lib/pictures/PcxDecoder.h"
 
 #include "tests/lib/pictures/PictureTestSupport.h"
@@ -35,22 +36,39 @@
     return pcxHeader(fields) + data;
 }
 
+// Files whose header is refused, by readPcxHeader as well as by DecodePcx.
+class PcxRefusedHeader : public ::testing::TestWithParam<CorruptFile>
+{
+};
+
+TEST_P(PcxRefusedHeader, IsRefusedWithItsReasonByBothReaders)
+{
+    EXPECT_TRUE(refusedFor(DecodePcx(GetParam().file), GetParam().reason));
+    PcxHeader header;
+    const char *reason = readPcxHeader(GetParam().file, &header);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_TRUE(refusedFor(DecodeResult::failed(reason), GetParam().reason));
+}
+
+// Files with a sound header whose palette or data are refused.
 class PcxCorrupt : public ::testing::TestWithParam<CorruptFile>
 {
 };
 
 TEST_P(PcxCorrupt, IsRefusedWithItsReason)
 {
+    PcxHeader header;
+    EXPECT_EQ(readPcxHeader(GetParam().file, &header), nullptr);
     EXPECT_TRUE(refusedFor(DecodePcx(GetParam().file), GetParam().reason));
 }
 
-PcxFields with(quint16 xMax, quint16 yMax, quint16 bytesPerLine)
-{
-    return {.xMax = xMax, .yMax = yMax, .bytesPerLine = bytesPerLine};
+PcxFields with(quint16 xMax, quint16 yMax, quint16 bytesPerLine, quint8 planes = 1)
+{
+    return {.xMax = xMax, .yMax = yMax, .planes = planes, .bytesPerLine = bytesPerLine};
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Files, PcxCorrupt,
+    Files, PcxRefusedHeader,
     ::testing::Values(
         CorruptFile {"ShorterThanTheHeader", pcxHeader(with(0, 0, 2)).left(127), "shorter than a PCX header"},
         CorruptFile {"Manufacturer11",
@@ -93,7 +111,12 @@
         CorruptFile {"TwoPlanes", planarPcx(1, 1, 2, "AB"), "1, 3 or 4 planes"},
         CorruptFile {"FivePlanes", planarPcx(1, 1, 5, "ABCDE"), "1, 3 or 4 planes"},
         CorruptFile {"ScanLineOverflows", planarPcx(10, 1, 3, {}, 11000), "scan line length overflows"},
-        CorruptFile {"LinesShorterThanTheWidth", indexedPcx(10, 1, QByteArray(8, 'A'), 8), "shorter than the picture"},
+        CorruptFile {"LinesShorterThanTheWidth", indexedPcx(10, 1, QByteArray(8, 'A'), 8), "shorter than the picture"}),
+    corruptFileName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PcxCorrupt,
+    ::testing::Values(
         CorruptFile {"NoPaletteMarker", indexedPcx(2, 1, "AB", 0, 11), "does not end in a 256-colour palette"},
         CorruptFile {"TooShortForAPalette", pcxHeader(with(1, 1, 2)) + QByteArray(300, 'A'), "too short"},
         CorruptFile {"IndexedDataEndEarly", indexedPcx(4, 4, "ABCDEFGH"), "end before the picture"},
@@ -107,6 +130,82 @@
         CorruptFile {"PlanarRunWithoutItsValue", planarPcx(1, 1, 3, QByteArray("RG") + RunOf(1)), "without its value"}),
     corruptFileName);
 
+// A header readPcxHeader must accept, and the fields it must give.
+struct AcceptedHeader {
+    const char *name;
+    PcxFields fields;
+    PcxHeader expected;
+};
+
+void PrintTo(const AcceptedHeader &header, std::ostream *os)
+{
+    *os << header.name;
+}
+
+std::string acceptedHeaderName(const ::testing::TestParamInfo<AcceptedHeader> &info)
+{
+    return info.param.name;
+}
+
+class PcxAcceptedHeader : public ::testing::TestWithParam<AcceptedHeader>
+{
+};
+
+TEST_P(PcxAcceptedHeader, GivesItsFields)
+{
+    const PcxHeader &expected = GetParam().expected;
+    PcxHeader header;
+    ASSERT_EQ(readPcxHeader(pcxHeader(GetParam().fields), &header), nullptr);
+    EXPECT_EQ(header.NPlanes, expected.NPlanes);
+    EXPECT_EQ(header.BytesPerLine, expected.BytesPerLine);
+    EXPECT_EQ(header.Width, expected.Width);
+    EXPECT_EQ(header.Height, expected.Height);
+    EXPECT_EQ(header.ScanLineBytes, expected.ScanLineBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, PcxAcceptedHeader,
+    ::testing::Values(
+        AcceptedHeader {"LinesLongerThanTheWidth",
+                        with(2, 1, 8),
+                        {.NPlanes = 1, .BytesPerLine = 8, .Width = 3, .Height = 2, .ScanLineBytes = 8}},
+        AcceptedHeader {"ShiftedOrigin",
+                        {.xMin = 10, .yMin = 3, .xMax = 19, .yMax = 4, .planes = 3, .bytesPerLine = 12},
+                        {.NPlanes = 3, .BytesPerLine = 12, .Width = 10, .Height = 2, .ScanLineBytes = 36}},
+        AcceptedHeader {"WidthAtTheLimit",
+                        with(32766, 0, 32767),
+                        {.NPlanes = 1, .BytesPerLine = 32767, .Width = 32767, .Height = 1, .ScanLineBytes = 32767}},
+        AcceptedHeader {"HeightAtTheLimit",
+                        with(0, 32766, 1),
+                        {.NPlanes = 1, .BytesPerLine = 1, .Width = 1, .Height = 32767, .ScanLineBytes = 1}},
+        AcceptedHeader {"ScanLineAtTheLimit",
+                        with(0, 0, 10922, 3),
+                        {.NPlanes = 3, .BytesPerLine = 10922, .Width = 1, .Height = 1, .ScanLineBytes = 32766}},
+        // Large coordinates do not make a large picture.
+        AcceptedHeader {"FieldsAtTheLimit",
+                        {.xMin = 32767,
+                         .yMin = 32767,
+                         .xMax = 32767,
+                         .yMax = 32767,
+                         .dpi = 32767,
+                         .bytesPerLine = 32767},
+                        {.NPlanes = 1, .BytesPerLine = 32767, .Width = 1, .Height = 1, .ScanLineBytes = 32767}}),
+    acceptedHeaderName);
+
+TEST(PcxDecoder, HeadersOneStepPastALimitAreRefused)
+{
+    const auto refused = [](const PcxFields &fields) {
+        PcxHeader header;
+        return readPcxHeader(pcxHeader(fields), &header) != nullptr;
+    };
+    EXPECT_TRUE(refused(with(0, 32767, 1))) << "height 32768";
+    EXPECT_TRUE(refused(with(0, 0, 10923, 3))) << "scan line of 32769 bytes";
+    EXPECT_TRUE(refused(with(2, 0, 2))) << "lines one byte shorter than the width";
+    EXPECT_TRUE(refused(with(0, 0, 32768))) << "bytes per line 32768";
+    EXPECT_TRUE(refused({.xMin = 32768, .xMax = 32768, .bytesPerLine = 2})) << "Xmin 32768";
+    EXPECT_TRUE(refused({.dpi = 32768, .bytesPerLine = 2})) << "dpi 32768";
+}
+
 // The rows of an 8-bit result as palette indices, padding left out.
 QList<QByteArray> indexRows(const DecodedBitmap &b)
 {
@@ -150,10 +249,16 @@
 TEST(PcxDecoder, XminAndYminShiftTheEdges)
 {
     PcxFields fields {.xMin = 10, .yMin = 3, .xMax = 19, .yMax = 4, .bytesPerLine = 10};
-    const DecodeResult r = DecodePcx(pcxHeader(fields) + QByteArray(20, '\x01') + pcxPalette());
+    const QByteArray file = pcxHeader(fields) + QByteArray(20, '\x01') + pcxPalette();
+    const DecodeResult r = DecodePcx(file);
     ASSERT_TRUE(r.bitmap) << r.failure;
     EXPECT_EQ(r.bitmap->Width, 10);
     EXPECT_EQ(r.bitmap->Height, 2);
+    // The header read from the same file states the same size.
+    PcxHeader header;
+    ASSERT_EQ(readPcxHeader(file, &header), nullptr);
+    EXPECT_EQ(header.Width, 10);
+    EXPECT_EQ(header.Height, 2);
 }
 
 TEST(PcxDecoder, PlanarRunsRunOnAcrossPlanesAndLines)
@@ -175,7 +280,12 @@
     // Lines of two bytes for a width of 1; each row is four planes long.
     const QByteArray data("\x01-\x02-\x03-\x04-"
                           "\x05-\x06-\x07-\x08-");
-    const DecodeResult r = DecodePcx(planarPcx(1, 2, 4, data, 2));
+    const QByteArray file = planarPcx(1, 2, 4, data, 2);
+    PcxHeader header;
+    ASSERT_EQ(readPcxHeader(file, &header), nullptr);
+    EXPECT_EQ(header.NPlanes, 4);
+    EXPECT_EQ(header.ScanLineBytes, 8);
+    const DecodeResult r = DecodePcx(file);
     ASSERT_TRUE(r.bitmap) << r.failure;
     EXPECT_EQ(r.bitmap->BPP, 32);
     EXPECT_EQ(DibStride(1, r.bitmap->layoutBits()) * 2, r.bitmap->Bits.size());
